Checking a prize's winner count against the stored winner rows is slower than it needs to be, and it holds the station's write lock throughout. Even when the count already agrees, the check reads the date of each winner row and then loads the prize's winners. Saving a new winner for a fully allocated prize also loads the winners before refusing, and filling the slots of a prize that counts no winners still queries for them. Please avoid these unneeded reads. Return values, stored counts and dates, refusal texts, and the winners on a saved prize must stay as they are.

TakeStoredCount compares the number of winner rows for a prize with the prize's NumberWinners and corrects the prize when they differ. It takes the station's lock first and then selects WonDate for each winner row, converts each value to local time and keeps the latest. After that it calls PrizeWithWinners, which fetches the prize together with its winners. Only then does it test whether there is anything to correct.

The agreeing case is probably by far the most common one, because the program keeps the count in step whenever it saves or deletes a winner. In that case the function returns true and uses neither the dates nor the loaded winners. The work grows with the number of winners, and all of it happens while other stations are kept from writing, so the delay is not confined to the caller.

Take a prize with NumberWinners 40 and 40 stored rows. The present lines read and convert 40 dates, fetch the prize, load its winners into slots, find that 40 equals 40 and return true. With the new lines the function asks for one count, fetches the prize without winners, makes the same comparison and returns true. The same shortcut applies to a prize that counts 4 with three rows when the caller does not allow lowering.

For the count I call CountStored, which already belongs to this class, gives a negative number when its query fails and leaves the reason in LastError. TakeStoredCount therefore keeps its present failure behaviour: no prize is read and the result is false. The call stays inside the transaction, after BeginChange, so the count and the prize are still read under the same lock. Checking before taking the lock would be cheaper still, but another station could then change the rows between the check and the correction. It would also let the check succeed where the lock cannot be taken, which returns false today.

When the counts differ, the prize still has to be written, and its winners still matter. PrizeSaved passes the prize object to hosts, and they can look at its slots, so I call FillSlots before the correction whenever the prize counts at least one winner. I keep it ahead of the changes to LastWonDate and NumberWinners because that is the present order: the slots follow the old stored count, and the corrections come afterwards.

The dates are needed only when the prize counts too few winners, since the date never moves when the count is lowered. I therefore read them inside that branch. I considered asking the database for the latest date, but the present code takes the maximum of local times. In the autumn hour that the clock shows twice, the latest universal time need not give the latest local time. Keeping the loop keeps the stored result identical, and this path runs only when a correction is due.

For the raising case, take a prize that counts 2, with LastWonDate on day 15 and three rows, the latest on day 20. The present lines and the new ones both store a count of 3 and a date of day 20. This path costs one query more than today, because the count and the dates are now separate. I accept that in exchange for a much cheaper agreeing case. If the date query fails, the function puts the error in LastError and returns false before anything is stored, so the transaction is taken back as it goes out of scope.

Save has the same weakness on a smaller scale. It loads the prize with its winners and only then refuses a new winner when the prize is fully allocated. With NumberSupplied 5 and NumberWinners 5, the present lines load the winners just to show the refusal. That test needs only the two numbers on the prize, so I fetch the prize alone and fill the slots once both refusals are behind. TakeWonDate still finds the other winners' dates, and the saved prize still carries its winners, because the slots are filled before Store is called.

FillSlots has a related case. It reads NumberWinners from the stored row and then opens the winners query even when that number is 0, although its loop cannot take a single row. Returning from the read at that point leaves the list of winners empty, which is what the loop would have produced. The one visible difference is that a winners query which would have failed can no longer make the fill fail for such a prize.

Tests should pin down the results rather than the number of reads: an agreeing prize returns true and stores nothing, a raised count takes the later date, and a lowered count keeps its date. They should also check that PrizeSaved after a correction still delivers a prize with filled slots, and that a save to a full prize gives the same refusal. A prize with a stored count of 0 should come back from FillSlots with a true result and no winners. Where the test database can make a query fail, a failed count and a failed date read should each return false with LastError set and the prize row unchanged.

@@ -65,6 +65,9 @@
             return;
         number = prizes->Collect(QStringLiteral("NumberWinners")).toInt();
         prizes->Close();
+        // No slot to fill: the winners need not be asked for.
+        if (number < 1)
+            return;
         const auto winners = Station_.OpenSnapshot(
             QStringLiteral("SELECT * FROM [PrizeWinners] WHERE [PrizeReference]=%1 ORDER BY [WonDate]")
                 .arg(prize->Reference()));
@@ -136,9 +139,9 @@
         WriteDebugLog(QStringLiteral("Couldn't save Prize Winner - ") + Station_.LastError.Description(), -1);
         return false;
     }
-    // Read after the lock is taken, with its slots filled, so TakeWonDate can compare the other
-    // winners' dates.
-    const cPrizePtr prize = PrizeWithWinners(winner->PrizeReference());
+    // Read after the lock is taken, and without its winners: whether the save is refused depends on
+    // the prize's own row alone.
+    const cPrizePtr prize = Prizes_.Get(winner->PrizeReference());
     if (!prize) {
         transaction.reset();
         return refuse(QStringLiteral("saving a Prize Winner because the Prize cannot be found"),
@@ -150,6 +153,10 @@
         return refuse(QStringLiteral("saving a Prize Winner because the Prize has already been fully allocated"),
                       QStringLiteral("Exit as prize fully allocated"));
     }
+    // From here on the winners are needed: TakeWonDate compares the other winners' dates, and
+    // whoever hears of the saved prize finds them in its slots.
+    if (prize->NumberWinners() >= 1)
+        FillSlots(prize);
     // Store is reached only with the lock held and, for a new winner, a free unit.
     return Store(winner, prize, *transaction);
 }
@@ -324,33 +331,44 @@
     return number;
 }
 
-// Counts the stored winner rows and their latest WonDate under the lock, then brings the prize's
-// NumberWinners in line: nothing is written when they match, or when the prize counts more and
-// lowering is not allowed.
+// Counts the stored winner rows under the lock, then brings the prize's NumberWinners in line:
+// nothing is written when they match, or when the prize counts more and lowering is not allowed.
+// That is the usual outcome, so it costs one count and the prize's row; the winners and their dates
+// are read only for a prize that is going to be written.
 bool WinnerStore::TakeStoredCount(qint32 prizeReference, Counting counting)
 {
     std::optional<dao::Transaction> transaction;
     if (!BeginChange(transaction))
         return false;
-    qint32 stored = 0;
-    Date last;
-    PendingError pending;
-    pending.Try([&] {
-        const auto rows = Station_.OpenSnapshot(
-            QStringLiteral("SELECT [WonDate] FROM [PrizeWinners] WHERE [PrizeReference]=%1").arg(prizeReference));
-        for (; !rows->AtEOF(); rows->MoveNext(), ++stored)
-            last = std::max(last, RowValues::LocalDate(rows->Collect(QStringLiteral("WonDate"))));
-    });
-    Station_.LastError = pending;
-    // A failed count reads no prize and returns false with the reason in LastError.
-    const cPrizePtr prize = pending ? nullptr : PrizeWithWinners(prizeReference);
+    const qint32 stored = CountStored(prizeReference);
+    // A failed count, which is below 0, reads no prize and returns false with the reason in
+    // LastError.
+    const cPrizePtr prize = stored < 0 ? nullptr : Prizes_.Get(prizeReference);
     if (!prize)
         return false;
     if (prize->NumberWinners() == stored || (prize->NumberWinners() > stored && counting != Counting::MayLower))
         return true;
-    // Whoever was not counted did not move the date either.
-    if (prize->NumberWinners() < stored && last > prize->LastWonDate())
-        prize->SetLastWonDate(last);
+    // Whoever hears of the saved prize finds its winners in the slots.
+    if (prize->NumberWinners() >= 1)
+        FillSlots(prize);
+    // Whoever was not counted did not move the date either. A count that is lowered leaves the date
+    // alone, so the dates are not read for it.
+    if (prize->NumberWinners() < stored) {
+        Date last;
+        PendingError pending;
+        const bool isRead = pending.Try([&] {
+            const auto rows = Station_.OpenSnapshot(
+                QStringLiteral("SELECT [WonDate] FROM [PrizeWinners] WHERE [PrizeReference]=%1").arg(prizeReference));
+            for (; !rows->AtEOF(); rows->MoveNext())
+                last = std::max(last, RowValues::LocalDate(rows->Collect(QStringLiteral("WonDate"))));
+        });
+        if (!isRead) {
+            Station_.LastError = pending;
+            return false;
+        }
+        if (last > prize->LastWonDate())
+            prize->SetLastWonDate(last);
+    }
     // A prize at 2 with LastWonDate day 15 and three rows, the latest on day 20, becomes 3 with
     // date 20; a prize at 4 with three rows drops to 3 only under MayLower, its date kept.
     prize->SetNumberWinners(stored);
